The S3 client tests pin down the stage and status of a failure, but not how it reads to the error classification, nor whether it counts as a failure in the body. Several documented rules also lack a check: that 502, 504 and a SlowDown code under another status are repeated, that a TLS failure is not, that a refusing sink or a stall after the first byte ends a download, and that an abort cuts a pause short. Please cover these, so that a change in what users are told or in what is repeated cannot slip through.

The S3 tests drive the client through a scripted HTTP client and mostly look at two things after a failure: the `stage` and either the answer's status or the transport's failure class. That settles where a failure arose, but `S3Failure` has two more members that its users depend on. `describe()` turns the failure into a category and a diagnostic text, and `failed_in_body()` tells a broken 2xx body from everything else. The checks I am extending call neither of them.

This matters because the diagnostic is not decoration. Its layout is documented: the classification searches it for words, error codes and the first three-digit number. If the client filled in the wrong member, or passed a cut body on as a dispatch failure, `stage` could stay correct while the user sees a different message. So I want the failures these tests already produce to be checked in that form too.

The refused 403 is a good example. The present lines queue an `AccessDenied` answer and compare only `answer->status` with 403. With the new lines, the same kind of answer also carries a message, and the failure must have the category `Service` and a diagnostic starting with `service error: HTTP 403: AccessDenied: Access Denied`. A client that lost the code on the way would pass the old check and fail the new one.

I put the comparison into one fixture helper, `expect_described`, which takes the failure, the category and the expected start of the text. Comparing a prefix rather than the whole string is deliberate. For the unclosed listing and for the requests that cannot be formed, the tail is a cause written by a lower layer, and its wording is not this test's business. The prefix still fixes the category word and the HTTP status, which are the parts the classification relies on.

An alternative is to test the rendering functions for AWS failures directly. That would check the rendering but not the step this file is responsible for, which is that the client hands the right stage, answer or transport error to it. Going through real calls covers that step with little extra setup, because the failures already exist in these tests.

The test of failures that repeating cannot mend needs the largest rewrite. Its present lines call `head_object` and read a member of the error within one expression, so nothing is left to examine afterwards. I keep each result in a variable, assert that it failed, and then check its members. I also queue a TLS failure there, since the retry rules name it beside name resolution as something a repetition cannot fix. The total therefore rises from three requests to four, still with no pause recorded.

For transient answers, the rules name the statuses 500, 502, 503 and 504, and the code `SlowDown` whatever the status. I cover all five rows with `get_object`, each followed by a 200 answer with the body `body`. For the row with status 400 and `SlowDown`, the expected result is two requests and a sink that holds `body` exactly once. A client that decided by status alone would return the 400 after one request, and the test would stop there. Every row causes one pause, and with the jitter factor of 0.5 that pause is 500 ms, so five equal entries are expected.

Streaming has a boundary that deserves its own test: whether a byte has reached the sink. The existing case uses an error with `body_delivered` set and expects no repetition. The opposite case is a cut after the headers but before the first byte. `then_cut_body(200)` produces exactly that, because it leaves the flag false. With a good answer queued next, the call must succeed on the second request.

The same test then lets three cuts arrive in a row. All attempts are used up and the failure comes back with status 200, so `failed_in_body()` must hold and the description must be a response error. Three timeouts without any status make a useful contrast. They also end after three attempts, but no answer ever arrived, so `failed_in_body()` must be false and the category must be `Timeout`. The request count goes from 2 to 5 and then to 8.

After a first byte, there are two further ways for a download to end besides a cut connection. The sink can return false, which the scripted client reports as `SinkAborted`, and the transfer can stall, which I build as a `Timeout` with status 200 and `body_delivered` set. Both count as failures in the body and neither may be repeated. For these I check the failure class and the body flag, but I leave the description alone, since the documented categories do not say clearly enough how a refused or stalled body is rendered.

Aborting needs care with timing. The fake sleeper runs a hook during a sleep, after recording it, and then looks at the stop token. A hook that requests the stop therefore interrupts the first pause without any thread or real waiting. With a 503 and then a 200 queued, an unaborted call would succeed on its second request. The aborted one must send a single request and return the 503, because the documented result is the last attempt's outcome.

In the abort test I also check that the sent request carries the caller's token. The pause is only half of the promise: the transfer itself must end too, and the HTTP layer can only do that when `abort` is set on the request. The scripted client never looks at the token during a transfer, so checking the pointer is the direct way to cover this. After a reset, the same token lets the next call take the unused 200, which shows that the interrupted call did not consume it.

A few smaller additions go with this. The cut error in the existing body test gets a text, so that its description has a definite cause to end with. The unclosed listing must not be repeated, which two requests in total confirm. The exhausted retries also check all four pauses, 500 and 1000 ms for each of the two calls, which shows that no pause follows the third failed attempt. I include the headers for the failure categories and for `StopToken`, because the tests now name both directly.

All expectations come from the documented contracts and the behaviour of the fakes, and the client itself needs no change. The existing checks remain, apart from the request total that grows with the added TLS call. If one of the new checks fails later, either the retry rules or the failure's reading has shifted, and both are things a caller would notice.

@@ -3,7 +3,8 @@
  * handling of each answer can be checked without a network. Tests queue answers or failures, make
  * a call, then inspect the recorded requests, the pauses taken and the result. Retries run on a
  * fake clock and sleeper with a fixed jitter factor, which makes pauses and signing times
- * predictable. A separate test covers how an endpoint pattern and a region become an origin.
+ * predictable. Failures are also checked in the form in which the error classification reads them.
+ * A separate test covers how an endpoint pattern and a region become an origin.
  */
 #include "util/s3/s3_client.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "support/fake_time.hpp"
 #include "support/scripted_http_client.hpp"
+#include "util/aws/request_failure.hpp"
+#include "util/clock.hpp"
 
 namespace tarvo::s3 {
 namespace {
@@ -38,7 +41,17 @@
                      .clock = clock_});
   }
 
+  // A sink for tests that look only at how a download ends.
   static bool discard(std::string_view) { return true; }
+
+  // Checks how a failure reads to the error classification. Only the start of the diagnostic is
+  // compared, because some causes at its end are worded by lower layers.
+  static void expect_described(const S3Failure& failure, aws::FailureCategory category, std::string_view start) {
+    const aws::RequestFailure described = failure.describe();
+    EXPECT_EQ(described.category, category) << described.diagnostic;
+    EXPECT_TRUE(described.diagnostic.starts_with(start))
+        << "expected start: " << start << "\nactual text: " << described.diagnostic;
+  }
 
   std::shared_ptr<ScriptedHttpClient> http_ = std::make_shared<ScriptedHttpClient>();
   std::shared_ptr<FakeClock> clock_ =
@@ -104,6 +117,9 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().stage, S3Failure::Stage::UnreadableAnswer);
   EXPECT_EQ(unreadable.error().answer->status, 200);
+  expect_described(unreadable.error(), aws::FailureCategory::Response, "response error: HTTP 200: ");
+  // One request for each listing: an answer that cannot be read is not asked for again.
+  EXPECT_EQ(http_->requests().size(), 2u);
   EXPECT_EQ(http_->requests().back().url, "http://127.0.0.1:9000/b?list-type=2&prefix=p");
 }
 
@@ -120,6 +136,8 @@
     const auto head = client("", region).head_object(bucket, key);
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().stage, S3Failure::Stage::Construction) << region << " " << bucket << " " << key;
+    EXPECT_FALSE(head.error().failed_in_body());
+    expect_described(head.error(), aws::FailureCategory::Construction, "construction failure: ");
   }
   // No answers were queued for this test, and the empty record shows that the refusal came before
   // any transport call.
@@ -154,20 +172,51 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().stage, S3Failure::Stage::ErrorAnswer);
   EXPECT_EQ(failed.error().answer->status, 500);
+  expect_described(failed.error(), aws::FailureCategory::Service, "service error: HTTP 500: InternalError");
+  // Two pauses for each call: none follows the last attempt, and the second call starts again from
+  // the first ceiling.
+  EXPECT_EQ(sleeper_->sleeps(), (std::vector{500ms, 1000ms, 500ms, 1000ms}));
   EXPECT_EQ(http_->requests().size(), 6u);
 }
 
 TEST_F(S3ClientTest, FailuresThatRepeatingCannotMendAreReturnedAtOnce) {
-  http_->then_answer(403, "<Error><Code>AccessDenied</Code></Error>");
+  http_->then_answer(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
   http_->then_fail(http::FailureClass::Resolve);
+  http_->then_fail(http::FailureClass::Tls);
   http_->then_answer(404);
   // A failure carries either the answer or the transport error, depending on where it arose, so
-  // each line reads the member that fits its queued outcome.
-  EXPECT_EQ(client().head_object("my-bucket", "k").error().answer->status, 403);
-  EXPECT_EQ(client().head_object("my-bucket", "k").error().transport->failure_class, http::FailureClass::Resolve);
-  EXPECT_EQ(client().head_object("my-bucket", "k").error().answer->status, 404);
-  // Three calls and three requests: none of them was repeated.
-  EXPECT_EQ(http_->requests().size(), 3u);
+  // each check reads the member that fits its queued outcome. No 2xx answer arrives in any of
+  // these calls, so none of them failed in its body.
+  const auto denied = client().head_object("my-bucket", "k");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().answer->status, 403);
+  EXPECT_FALSE(denied.error().failed_in_body());
+  expect_described(denied.error(), aws::FailureCategory::Service,
+                   "service error: HTTP 403: AccessDenied: Access Denied");
+
+  const auto unresolved = client().head_object("my-bucket", "k");
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().transport->failure_class, http::FailureClass::Resolve);
+  EXPECT_FALSE(unresolved.error().failed_in_body());
+  expect_described(unresolved.error(), aws::FailureCategory::Dispatch,
+                   "dispatch failure: dns error: scripted failure");
+
+  const auto untrusted = client().head_object("my-bucket", "k");
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().transport->failure_class, http::FailureClass::Tls);
+  EXPECT_FALSE(untrusted.error().failed_in_body());
+  expect_described(untrusted.error(), aws::FailureCategory::Dispatch,
+                   "dispatch failure: tls error: scripted failure");
+
+  // A HEAD answer has no body, so there is no error code to report.
+  const auto missing = client().head_object("my-bucket", "k");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().answer->status, 404);
+  EXPECT_FALSE(missing.error().failed_in_body());
+  expect_described(missing.error(), aws::FailureCategory::Service, "service error: HTTP 404: (no error code)");
+
+  // Four calls and four requests: none of them was repeated.
+  EXPECT_EQ(http_->requests().size(), 4u);
   EXPECT_TRUE(sleeper_->sleeps().empty());
 }
 
@@ -176,6 +225,7 @@
   // The delivered flag decides the outcome here, as a cut body without it may be repeated.
   http::TransportError cut;
   cut.failure_class = http::FailureClass::BodyCut;
+  cut.text = "scripted body cut";
   cut.status = 200;
   cut.body_delivered = true;
   http_->then(std::unexpected(cut));
@@ -185,6 +235,9 @@
       client().get_object("my-bucket", "k", [&](std::string_view chunk) { return received.append(chunk), true; });
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().stage, S3Failure::Stage::Transport);
+  EXPECT_TRUE(object.error().failed_in_body());
+  // The headers had arrived, so this reads as a broken answer and not as a failed connection.
+  expect_described(object.error(), aws::FailureCategory::Response, "response error: HTTP 200: scripted body cut");
   EXPECT_EQ(http_->requests().size(), 1u);
 
   // A failed connection has delivered nothing, so the streamed download may start over. The sink
@@ -205,6 +258,105 @@
   EXPECT_EQ(page->is_truncated, false);
   // One request for the refused repeat, two for the retried download and two for the listing.
   EXPECT_EQ(http_->requests().size(), 5u);
+}
+
+TEST_F(S3ClientTest, OverloadAnswersToADownloadAreRepeatedAndKeptFromTheSink) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // The last row has a status that is not repeated for its own sake; the error code alone decides.
+  const Case cases[] = {
+      {500, "<Error><Code>InternalError</Code></Error>"},
+      {502, ""},
+      {503, ""},
+      {504, ""},
+      {400, "<Error><Code>SlowDown</Code></Error>"},
+  };
+  std::size_t expected_requests = 0;
+  for (const auto& c : cases) {
+    http_->then_answer(c.status, c.body);
+    http_->then_answer(200, "body");
+    std::string received;
+    const auto object =
+        client().get_object("my-bucket", "k", [&](std::string_view chunk) { return received.append(chunk), true; });
+    ASSERT_TRUE(object) << c.status;
+    EXPECT_EQ(received, "body") << c.status;
+    expected_requests += 2;
+    EXPECT_EQ(http_->requests().size(), expected_requests) << c.status;
+  }
+  // One pause per row, each half of the first ceiling.
+  EXPECT_EQ(sleeper_->sleeps(), std::vector<std::chrono::milliseconds>(std::size(cases), 500ms));
+}
+
+TEST_F(S3ClientTest, ADownloadBrokenOffBeforeItsFirstByteUsesTheAttemptsLeft) {
+  // The headers arrived but no byte reached the sink, so the download may start over.
+  http_->then_cut_body(200);
+  http_->then_answer(200, "body");
+  std::string received;
+  const auto object =
+      client().get_object("my-bucket", "k", [&](std::string_view chunk) { return received.append(chunk), true; });
+  ASSERT_TRUE(object);
+  EXPECT_EQ(received, "body");
+  EXPECT_EQ(http_->requests().size(), 2u);
+
+  for (int i = 0; i < 3; ++i) http_->then_cut_body(200);
+  const auto cut = client().get_object("my-bucket", "k", discard);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().failed_in_body());
+  expect_described(cut.error(), aws::FailureCategory::Response, "response error: HTTP 200: scripted body cut");
+  EXPECT_EQ(http_->requests().size(), 5u);
+
+  // Without any answer there is no body that could have failed.
+  for (int i = 0; i < 3; ++i) http_->then_fail(http::FailureClass::Timeout);
+  const auto silent = client().get_object("my-bucket", "k", discard);
+  ASSERT_FALSE(silent);
+  EXPECT_FALSE(silent.error().failed_in_body());
+  expect_described(silent.error(), aws::FailureCategory::Timeout, "timeout: scripted failure");
+  EXPECT_EQ(http_->requests().size(), 8u);
+}
+
+TEST_F(S3ClientTest, ARefusingSinkOrAStallAfterTheFirstByteEndsTheDownload) {
+  http_->then_answer(200, "body");
+  const auto refused = client().get_object("my-bucket", "k", [](std::string_view) { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, S3Failure::Stage::Transport);
+  EXPECT_EQ(refused.error().transport->failure_class, http::FailureClass::SinkAborted);
+  EXPECT_TRUE(refused.error().failed_in_body());
+
+  // A timeout is repeated otherwise, but here the sink has already had a part of the body.
+  http::TransportError stalled;
+  stalled.failure_class = http::FailureClass::Timeout;
+  stalled.status = 200;
+  stalled.body_delivered = true;
+  http_->then(std::unexpected(stalled));
+  const auto partial = client().get_object("my-bucket", "k", discard);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().transport->failure_class, http::FailureClass::Timeout);
+  EXPECT_TRUE(partial.error().failed_in_body());
+
+  EXPECT_EQ(http_->requests().size(), 2u);
+  EXPECT_TRUE(sleeper_->sleeps().empty());
+}
+
+TEST_F(S3ClientTest, AnAbortDuringAPauseReturnsTheLastOutcomeWithoutAnotherRequest) {
+  StopToken abort;
+  sleeper_->on_sleep([&abort] { abort.request_stop(); });
+  http_->then_answer(503);
+  http_->then_answer(200);
+  const auto aborted = client().head_object("my-bucket", "k", &abort);
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().stage, S3Failure::Stage::ErrorAnswer);
+  EXPECT_EQ(aborted.error().answer->status, 503);
+  EXPECT_EQ(http_->requests().size(), 1u);
+  EXPECT_EQ(sleeper_->sleeps(), std::vector{500ms});
+  // The transfer itself can end early only if the request carries the caller's token.
+  EXPECT_EQ(http_->requests().back().abort, &abort);
+
+  // The second answer is still queued, and the token can be used again after a reset.
+  abort.reset();
+  EXPECT_TRUE(client().head_object("my-bucket", "k", &abort));
+  EXPECT_EQ(http_->requests().size(), 2u);
 }
 
 TEST(S3EndpointTest, ResolvesOnlyPlainOriginsAndRegionNames) {
